The result list's right-click menu can be about the wrong entry. Right-clicking the blank space below the last entry selects that last entry, so Delete is then offered for a file nobody pointed at. In a list of more than 65,536 entries, a right-click far down selects a different entry near the top. Opened with Shift+F10 or the menu key, the menu appears at the list's corner whenever the focused entry is not wholly in view. A right-click should select only the entry under the pointer, blank space should leave the selection alone, and the keyboard menu should open at its entry, scrolled into view.

ResultMenuPlace does two jobs: it says where the menu opens, and for a right-click on an unselected entry it first selects that entry alone. The commands in the menu include Delete and Open, and they probably act on whatever is selected when the menu closes. A wrong answer about which entry was hit is therefore more than cosmetic, because it can lead the user to delete a file that was never pointed at.

The mouse branch asks LB_ITEMFROMPOINT and reads its result as two words. The high word says only whether the point lies outside the client area, and the low word holds the index of the nearest entry. The present condition treats a high word of 0 as a hit. It is not one: a point in the blank space below the last entry is still inside the client area, so the message names the last entry as the nearest, and the code selects it.

Take a list of five entries, each 16 pixels high, in a client area 200 pixels high, with the second entry selected. The entries end at y = 80. For a right-click at y = 150 the present lines get index 4 with a high word of 0, find that entry 4 is not selected, clear the selection and select entry 4. With the new lines, EntryAt looks at entries 0 to 4, finds that none covers y = 150, and returns nothing because index 5 has no entry. The second entry stays selected.

The second fault lies in the width of the answer. LOWORD(hit) can hold only 65,536 different indices, and a search over a large drive can find more files than that. A right-click on entry 70000 yields 70000 - 65536 = 4464, so the present lines check and select entry 4464, which is probably far out of view. No handling of the returned value can repair this, since the missing bits are never delivered.

That rules out keeping LB_ITEMFROMPOINT and merely checking its answer against the entry's rectangle. Such a check would cure the blank space, but in the long list it would only turn a wrong selection into no selection. Instead, EntryAt starts at LB_GETTOPINDEX and walks down the entries in view with LB_GETITEMRECT. Both messages carry the whole index, and the walk ends at the bottom of the client area, so its cost depends on the height of the list and not on the number of results.

EntryAt compares only the vertical coordinate with each rectangle. An entry takes the full width of the list, and I do not want the result to depend on how the control reports left and right edges if it is scrolled sideways. A point outside the client area is refused first, which preserves what the high word is used for today.

For blank space I considered clearing the selection, as Explorer does. I prefer to leave it alone. The user may have picked many entries one by one, and a click that misses the last entry by a few pixels should not throw that away. The existing comment already promises a change of selection only for a click on an entry outside it, so leaving the selection is also the reading closest to the stated intent.

The keyboard branch has a related weakness. It uses the focused entry's rectangle only if the bottom edge lies within the client area, and otherwise falls back to the point (0, 0). An entry that is scrolled away, or cut off at the lower edge, thus gets a menu in the corner beside some unrelated entry. The user cannot tell from the screen which entry has the focus rectangle.

The remedy is to bring the entry into view before measuring it. I do this with LB_SETTOPINDEX rather than by setting the caret index again, because I would not rely on a control scrolling when the caret is set to the entry it already has. An entry above the view becomes the top one. An entry below becomes the last whole one in view, so an entry that is merely cut off moves the list by a single row and not by a page.

With the same 200-pixel client area, 12 entries of 16 pixels fit whole. Suppose the list shows entry 0 at the top and the focus is on entry 40, whose rectangle runs from 640 to 656. The present lines see 656 > 200 and return the corner. The new lines set the top index to 40 - 12 + 1 = 29, after which the rectangle of entry 40 ends at 192, and the menu opens there, directly below the entry.

Some limits remain to be handled. If no entry has the focus rectangle, or the list is empty, EntryRect returns nothing and the corner is still used. EntryRect compares the index with LB_GETCOUNT itself, because a list box may answer for index 0 even when it is empty. If the list is lower than a single entry, BringIntoView counts one entry as fitting, and KeyboardMenuPlace caps the vertical position at the client area's bottom, so the menu does not open below the list.

The list queries become small functions in an unnamed namespace that take the window handle, so no declaration in the class has to change. ResultMenuPlace keeps its signature, its conversion to screen coordinates and its call of EnableSelectionActions after selecting. The three messages that select one entry move together into SelectAlone in their present order, and the only new include is <optional>.

A test should right-click below the last entry of a short list and check that the selection is unchanged, then right-click an unselected entry and a selected one to pin down the behaviour that must survive. A list filled past 65,536 entries and scrolled to its end should select exactly the entry clicked. For the keyboard, a focused entry scrolled out above and one scrolled out below should both lie wholly in view once the menu opens, while an entry already in view should leave the top index as it was.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <iterator>
+#include <optional>
 
 #include "app/ResultActions.h"
 #include "app/ResultMenu.h"
@@ -12,6 +13,87 @@
 #include "framework/ui/Clipboard.h"
 #include "res/resource.h"
 #include "text/Lines.h"
+
+namespace
+{
+
+RECT ClientArea(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return client;
+}
+
+// The entry's rectangle in the list's client area, also when it is scrolled
+// out of view; none for an index that no entry has.
+std::optional<RECT> EntryRect(HWND list, int entry)
+{
+    RECT rect{};
+    if (entry < 0 || entry >= SendMessageA(list, LB_GETCOUNT, 0, 0) ||
+        SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return std::nullopt;
+    return rect;
+}
+
+// The entry at a point of the list's client area; none below the last.
+// LB_ITEMFROMPOINT gives the nearest entry there, and only 16 bits of its
+// index.
+std::optional<int> EntryAt(HWND list, POINT point)
+{
+    const RECT client = ClientArea(list);
+    if (!PtInRect(&client, point))
+        return std::nullopt;
+    int entry = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    for (;; ++entry)
+    {
+        const std::optional<RECT> rect = EntryRect(list, entry);
+        if (!rect || rect->top >= client.bottom)
+            return std::nullopt;
+        // An entry takes the whole width of the list.
+        if (point.y >= rect->top && point.y < rect->bottom)
+            return entry;
+    }
+}
+
+// Scrolls no further than it takes to show the whole entry.
+void BringIntoView(HWND list, int entry)
+{
+    const RECT client = ClientArea(list);
+    const std::optional<RECT> rect = EntryRect(list, entry);
+    if (!rect || (rect->top >= client.top && rect->bottom <= client.bottom))
+        return;
+    int top = entry;
+    if (rect->top >= client.top)
+    {
+        // Below the view: it becomes the last whole entry in it.
+        const int height = rect->bottom - rect->top;
+        const int fitting = height > 0 ? (client.bottom - client.top) / height : 0;
+        top = entry - (fitting > 1 ? fitting : 1) + 1;
+    }
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+}
+
+void SelectAlone(HWND list, int entry)
+{
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, entry);
+    SendMessageA(list, LB_SETCARETINDEX, entry, FALSE);
+}
+
+// Below the entry with the focus rectangle, in the list's client area; the
+// list's corner when no entry has it.
+POINT KeyboardMenuPlace(HWND list)
+{
+    const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    BringIntoView(list, caret);
+    const std::optional<RECT> rect = EntryRect(list, caret);
+    if (!rect)
+        return {0, 0};
+    const RECT client = ClientArea(list);
+    return {rect->left, rect->bottom < client.bottom ? rect->bottom : client.bottom};
+}
+
+} // namespace
 
 TableRows<CSorvaneDlg::ResultCommand> CSorvaneDlg::ResultCommands()
 {
@@ -84,32 +166,23 @@
 {
     HWND list = m_results.GetSafeHwnd();
     // Shift+F10 and the menu key give no position: the menu opens at the
-    // entry with the focus rectangle, or at the list's corner.
+    // entry with the focus rectangle, scrolled into view if need be.
     if (position == -1)
     {
-        POINT place{0, 0};
-        RECT item{};
-        RECT client{};
-        GetClientRect(list, &client);
-        const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-        if (caret != LB_ERR && SendMessageA(list, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-            item.bottom > client.top && item.bottom <= client.bottom)
-            place = {item.left, item.bottom};
+        POINT place = KeyboardMenuPlace(list);
         ClientToScreen(list, &place);
         return place;
     }
     // A right-click on an entry outside the selection selects it alone
-    // first, as Explorer does; on a selected one the selection stays.
+    // first, as Explorer does; on a selected one, or below the last entry,
+    // the selection stays.
     const POINT place{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     POINT inList = place;
     ScreenToClient(list, &inList);
-    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
-    const int index = LOWORD(hit);
-    if (HIWORD(hit) == 0 && SendMessageA(list, LB_GETSEL, index, 0) == 0)
-    {
-        SendMessageA(list, LB_SETSEL, FALSE, -1);
-        SendMessageA(list, LB_SETSEL, TRUE, index);
-        SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+    const std::optional<int> hit = EntryAt(list, inList);
+    if (hit && SendMessageA(list, LB_GETSEL, *hit, 0) == 0)
+    {
+        SelectAlone(list, *hit);
         // Selecting from here sends no LBN_SELCHANGE.
         EnableSelectionActions();
     }
